When a value in the settings file is badly quoted, is an invalid timeout or is an empty connection, or when a key is misspelt in case or sits under a section, the error names the key but not where it is. If a key is written twice, the technician cannot tell which line is at fault and may correct the one that does not count.

These errors should also give the line number, using the line whose value is actually taken. The rest of each message should keep its wording, and a file with no connection line should get the same message as today. Which files are accepted must not change.

Value takes the whole list of lines and a key, walks the list, and keeps only the text of the last top-level line whose key matches. By the time it finds a curly quote, an unclosed quote or an unquoted semicolon, it no longer knows which line the text came from. The messages can therefore say only "o valor de connection", "o valor de login-timeout" or "o valor de query-timeout". That is the cause of the gap: the position exists in each Line as number, but the lookup drops it.

The gap matters most because the last line wins. Suppose line 2 is connection="sqlite:a.db" and line 5 is connection="sqlite:b.db without its closing quote. Today the problem text is "o valor de connection abre aspas e não as fecha". A technician who looks at line 2 sees a correct value and has no hint that line 5 is the one being used. With the number, the text becomes "na linha 5, o valor de connection abre aspas e não as fecha", which points to the right place straight away.

I split the lookup from the reading of the value. FindLine returns a pointer to the last matching top-level Line, or nullptr when there is none, and Value receives that Line and only strips and checks its text. The alternative is to keep Value as it is and search again for the number whenever something fails. That would state the last-line-wins rule twice, and the two searches could drift apart. Passing the number back through an extra output parameter would also work, but Parse needs the line itself in two places, so returning the Line is simpler. The pointers stay valid because lines is a const local list in Parse that outlives each use.

Parse changes in two ways. For connection, an absent key and an empty value currently share the message "não há valor em connection". An absent key has no line to name, so its text stays exactly as it is. A line that is present but yields an empty value, such as connection= or connection="", gets the same words preceded by its number. For the timeouts, the lambda still returns whether the key was found, so File is still recorded as the source in the same cases. The answer now comes from the pointer instead of from a null string.

The timeout number goes into the source text that Parse hands to ReadSeconds. For a path D:/cfg.ini with login-timeout=abc on line 4, that source is "Arquivo de configuração D:/cfg.ini, login-timeout" today and becomes "Arquivo de configuração D:/cfg.ini, linha 4, login-timeout". I leave ReadSeconds alone because the session code also calls it for environment variables, where a line number means nothing.

RejectMisplacedKeys already has the Line in hand, so it needs only the number in its two messages. Connection=... on line 3 gives "a chave "Connection" não é lida (o nome é connection, em minúsculas)" today, and will give the same words after "na linha 3, ". The conditions that decide what is rejected stay untouched, and so does the order in which the lines are examined.

In the problem texts I put the number in front instead of after the key. The existing phrases then stay contiguous, so anything that searches for one of them should still find it. A comparison against a complete message would break, and it is worth checking the tests for one. The messages in Value must not quote the value itself, since a connection string can hold a password and ComponentError promises never to carry one. The line number gives the technician what is needed without that risk.

Tests should pin down the duplicate case first: a correct connection line followed by a faulty one must report the second line's number. A comment and an empty line above the faulty line would confirm that the number matches what an editor shows. The count is probably taken over every physical line, but that is worth asserting. Further cases are an empty connection with its number, a missing connection with the unchanged message, an invalid timeout, and a key under a section. A valid file with a repeated key should still yield the last value.

@@ -65,32 +65,40 @@
     return lines;
 }
 
-// The value of `key`, with its quotes taken off: the last top-level line
-// wins. A null string when the key is not there.
-QString Value(const QString& path, const QList<Line>& lines, const QString& key)
-{
-    QString raw;
+// The line that sets `key`: the last top-level one wins. Null when the key
+// is not there.
+const Line* FindLine(const QList<Line>& lines, const QString& key)
+{
+    const Line* found = nullptr;
     for (const Line& line : lines) {
         if (line.topLevel && line.key == key)
-            raw = line.value;
-    }
-    if (raw.isNull())
-        return {};
+            found = &line;
+    }
+    return found;
+}
+
+// The value of `line`, with its quotes taken off. A problem is told by the
+// line's number, not by the value: it may hold the password.
+QString Value(const QString& path, const Line& line)
+{
+    const QString& raw = line.value;
     if (!raw.isEmpty() && IsCurlyQuote(raw.front())) {
-        Fail(path, u"o valor de %1 está entre aspas curvas (“ ”), que um editor de texto formatado põe no "
-                   u"lugar das retas; escreva-o entre aspas retas (\")"_s.arg(key));
+        Fail(path, u"na linha %1, o valor de %2 está entre aspas curvas (“ ”), que um editor de texto formatado põe no "
+                   u"lugar das retas; escreva-o entre aspas retas (\")"_s.arg(QString::number(line.number), line.key));
     }
     QString value;
     if (raw.startsWith(u'"')) {
         const qsizetype closing = raw.lastIndexOf(u'"');
         if (closing == 0)
-            Fail(path, u"o valor de %1 abre aspas e não as fecha"_s.arg(key));
+            Fail(path, u"na linha %1, o valor de %2 abre aspas e não as fecha"_s.arg(
+                           QString::number(line.number), line.key));
         value = raw.sliced(1, closing - 1);
     } else {
         // Unquoted, other INI readers end the value at ';' and split it at
         // ',': the same file would mean something else to them.
         if (raw.contains(u';') || raw.contains(u','))
-            FailExpecting(path, u"o valor de %1 tem ';' ou ',' e não está entre aspas; escreva-o entre aspas"_s.arg(key));
+            FailExpecting(path, u"na linha %1, o valor de %2 tem ';' ou ',' e não está entre aspas; escreva-o entre "
+                                u"aspas"_s.arg(QString::number(line.number), line.key));
         value = raw;
     }
     // A backslash is a backslash (SERVIDOR\SQLEXPRESS); a doubled one, as
@@ -106,8 +114,10 @@
             if (line.key.compare(key, Qt::CaseInsensitive) != 0 || (line.key == key && line.topLevel))
                 continue;
             if (line.key != key)
-                FailExpecting(path, u"a chave \"%1\" não é lida (o nome é %2, em minúsculas)"_s.arg(line.key, key));
-            FailExpecting(path, u"a chave %1 está dentro de uma seção [...] e não é lida"_s.arg(key));
+                FailExpecting(path, u"na linha %1, a chave \"%2\" não é lida (o nome é %3, em minúsculas)"_s.arg(
+                                        QString::number(line.number), line.key, key));
+            FailExpecting(path, u"na linha %1, a chave %2 está dentro de uma seção [...] e não é lida"_s.arg(
+                                    QString::number(line.number), key));
         }
     }
 }
@@ -200,14 +210,19 @@
     RejectUnknownKeys(path, lines);
 
     SessionSettings settings;
-    settings.connection = Value(path, lines, ConnectionKey);
+    const Line* connection = FindLine(lines, ConnectionKey);
+    if (!connection)
+        FailExpecting(path, u"não há valor em connection"_s);
+    settings.connection = Value(path, *connection);
     if (settings.connection.isEmpty())
-        FailExpecting(path, u"não há valor em connection"_s);
+        FailExpecting(path, u"na linha %1, não há valor em connection"_s.arg(connection->number));
     const auto seconds = [&](const QString& key, int& target) {
-        const QString value = Value(path, lines, key);
-        if (!value.isNull())
-            target = ReadSeconds(u"Arquivo de configuração %1, %2"_s.arg(path, key), value);
-        return !value.isNull();
+        const Line* line = FindLine(lines, key);
+        if (line) {
+            target = ReadSeconds(u"Arquivo de configuração %1, linha %2, %3"_s.arg(
+                                     path, QString::number(line->number), key), Value(path, *line));
+        }
+        return line != nullptr;
     };
     if (seconds(LoginTimeoutKey, settings.timeouts.login))
         settings.timeouts.loginSource = TimeoutSource::File;
